The conformance and hostile-file tests check PNGs only by decoding them in full. codec::ProbePng promises the size, depth and resolution that decoding would give, but these tests never ask it. If it read a transparency chunk differently, or answered before reaching one, callers would plan for the wrong picture and this suite would stay green. Please cover it with the PNGs already used for other writers' files, the damaged last checksum, the huge claim, the blank 600 dpi page and the clean forms. Include beginnings of files, both those that reach the image data and those that stop short.

ProbePng makes a precise promise in its header. It gives the size and depth that DecodePng would give, plus the resolution, from the chunks in front of the image data and without inflating a pixel. It also takes two lengths: how many bytes the caller holds, and how long the whole PNG is. When the held bytes end before the image data starts, it answers IMG_ERROR_FILE_READ so that the caller can come back with more.

The tests I am looking at go through LoadMemory. The loop over other writers' files loads e.bytes and hands the bitmap to Matches, and the checksum test, the blank page and the forms do the same kind of full read. None of that says anything about the probe. Two paths that must agree on the same chunks can drift apart quietly, and the files most likely to expose such a drift are already in these tests.

The palette file with transparency is the clearest example. Its fixture has 33 bytes of signature and IHDR, then a 21-byte PLTE chunk and a 14-byte tRNS chunk, so the IDAT chunk starts at offset 68. Loading it gives 3 x 1 at 32 bits, and the 32 comes from tRNS alone. Suppose a probe were handed the first 54 bytes, which end right after PLTE, and answered 24 bits. The present loop would still pass, because it only looks at the loaded bitmap. With the new cases, every length from 33 to 68 has to give IMG_ERROR_FILE_READ, and 77 bytes have to give 32 bits.

The comparison belongs in one helper, ProbeAgrees, which takes the file and the BitmapData that loading produced. I could instead write the expected size, depth and resolution out again for each probe, but the promise is agreement with decoding, and the pixel table already fixes what decoding must give. Comparing against the loaded data states that promise directly and needs no second column of numbers. It returns an AssertionResult as Matches does, so a failure names the values that differ.

ProbeAgrees asks twice. The first question uses a beginning that ends nine bytes past the start of the IDAT chunk: four for the length, four for the type and one for the data. The second uses the whole file. The short question is the one that matters to a caller reading a large file in pieces, while the long one makes sure that extra bytes change nothing. I stop one byte into the data rather than exactly at its edge, because the header's wording settles that case without any argument about where the image data begins.

For the lengths that stop short, I want a separate test over the three fixtures with a tRNS chunk. In all three, that chunk stands directly before the image data and turns the picture into 32 bits. Stepping one byte at a time covers the ends of chunks as well as cuts inside a length, a type, the data or a checksum. I start at 33, once IHDR is complete. Shorter beginnings probably get the same answer, but they test recognition of the signature more than the reading of chunks.

The checksum test offers a useful contrast. The fixture called bad is refused by LoadMemory because the checksum of its last IDAT chunk is wrong, and the mended copy loads. The probe does not need that checksum, so probing bad should describe the same picture that the mended bytes give. Placing the check after the successful load lets it compare against real decoded data. It would also catch a probe that started walking through the image data, which would defeat its purpose.

The huge claim goes the other way. PngHugeClaim is 69 bytes that announce 16384 x 16384 in colour, and the table in that test already expects IMG_ERROR_FILE_DAMAGED from loading it. The header says the probe checks the leading chunks as DecodePng does, and it receives the full length for that reason, so it has to refuse with the same code. Here IDAT starts at offset 33, which makes the two lengths 42 and 69. Otherwise a caller could be told to expect 768 MB of pixels that will never come.

The blank page guards the opposite mistake. It has 4960 x 7016 pixels, about 34.8 million, and compresses to very little. A probe that measured the claim against the bytes it holds, rather than against the length of the PNG, would refuse this sound file as soon as it saw only a beginning. ProbeAgrees passes the true total with the short beginning, so that confusion would show. The check applies only to the PNG round of that loop, since the other round is JPEG.

Resolution needs a file that has one. When loading and probing both say 0, they agree without proving much. The forms are built with 300 dpi, so their saved PNGs are the right place. There I also want back to report 300 on both axes, because agreement alone would hold even if the resolution were lost on saving. The conversion supports that number: 300 dpi is 11811 pixels per metre, which rounds back to 300.

The loop over other writers' files mixes PNG and BMP, so something has to pick out the PNGs. I could test whether the name begins with "png", but those names are labels for SCOPED_TRACE and should stay free to change. IdentifyImageFormat decides by content and is already declared through the bitmap header. For the start of the image data, searching for the IDAT type name and stepping back over the four-byte length is enough, as the checksum test already locates its chunk in much the same way.

Nothing in the existing checks has to give way, and no fixture changes. I am relying on the header's description of ProbePng rather than on its body, so each expectation stays within what that description says outright. I leave out what it does not settle, such as what info holds after a failure. The extra time should be small, since the probe inflates no pixels and the bitmaps it is compared with are loaded anyway.

@@ -50,6 +50,36 @@
     if (bitmap.GetXResolution() != e.xDpi || bitmap.GetYResolution() != e.yDpi)
         return ::testing::AssertionFailure() << "resolution " << bitmap.GetXResolution() << "x"
                                              << bitmap.GetYResolution();
+    return ::testing::AssertionSuccess();
+}
+
+// Probes a PNG of which only the first bytes are at hand, as when a file is read piece by piece.
+int ProbeBeginning(const QByteArray& png, qsizetype available, BitmapInfo& info)
+{
+    return codec::ProbePng(reinterpret_cast<const uchar*>(png.constData()), available, png.size(), info);
+}
+
+// The offset of the first image data chunk, whose 4-byte length stands before its type name.
+qsizetype ImageDataStart(const QByteArray& png) { return png.indexOf("IDAT") - 4; }
+
+// The probe must say of a PNG what loading it gave, from the whole file and from a beginning that
+// just reaches the image data.
+::testing::AssertionResult ProbeAgrees(const QByteArray& png, const BitmapData& loaded)
+{
+    // Length and type of the chunk take 8 bytes; the ninth is the first byte of its data.
+    for (const qsizetype available : {ImageDataStart(png) + 9, png.size()}) {
+        BitmapInfo info;
+        const int rc = ProbeBeginning(png, available, info);
+        if (rc != IMG_SUCCESS)
+            return ::testing::AssertionFailure() << "probe of " << available << " bytes answers " << rc;
+        if (info.width != loaded.image.width() || info.height != loaded.image.height()
+            || info.bitsPerPixel != loaded.bitsPerPixel)
+            return ::testing::AssertionFailure() << "probe of " << available << " bytes says " << info.width << "x"
+                                                 << info.height << " at " << info.bitsPerPixel << " bits";
+        if (info.xResolution != loaded.xResolution || info.yResolution != loaded.yResolution)
+            return ::testing::AssertionFailure() << "probe of " << available << " bytes says resolution "
+                                                 << info.xResolution << "x" << info.yResolution;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -84,6 +114,24 @@
         LBitmapBase bitmap;
         ASSERT_EQ(bitmap.LoadMemory(e.bytes), IMG_SUCCESS);
         EXPECT_TRUE(Matches(bitmap, e));
+        if (IdentifyImageFormat(e.bytes) == IMG_FORMAT_PNG)
+            EXPECT_TRUE(ProbeAgrees(e.bytes, bitmap.Data()));
+    }
+}
+
+// In these files the last chunk before the image data makes the picture 32 bits deep, so a
+// beginning that stops anywhere short of that data must ask for more and not answer early.
+TEST(FormatConformance, ProbedPngBeginningsAskForMoreUpToTheImageData)
+{
+    for (const QByteArray& png :
+         {fixtures::PngPaletteWithTrns(), fixtures::PngGreyWithTrns(), fixtures::PngRgbWithTrns()}) {
+        const qsizetype start = ImageDataStart(png);
+        BitmapInfo info;
+        // The signature and the header chunk take the first 33 bytes.
+        for (qsizetype available = 33; available <= start; ++available)
+            ASSERT_EQ(ProbeBeginning(png, available, info), IMG_ERROR_FILE_READ) << available << " of " << start;
+        ASSERT_EQ(ProbeBeginning(png, start + 9, info), IMG_SUCCESS);
+        EXPECT_EQ(info.bitsPerPixel, 32);
     }
 }
 
@@ -225,6 +273,9 @@
     mended.replace(last + 4 + qsizetype(length), 4, crc);
     ASSERT_EQ(bitmap.LoadMemory(mended), IMG_SUCCESS);
     EXPECT_EQ(qGray(bitmap.Image().pixel(15, 15)), 15 * 16 + 15);
+    // The damage lies in the image data, which the probe does not read: it describes the damaged
+    // file as the mended one loads.
+    EXPECT_TRUE(ProbeAgrees(bad, bitmap.Data()));
 }
 
 // Hostile files: each claims a picture its bytes cannot hold, and is refused before the claim is
@@ -245,6 +296,12 @@
         EXPECT_EQ(bitmap.LoadMemory(bytes), IMG_ERROR_FILE_DAMAGED);
     }
     EXPECT_EQ(fixtures::PngHugeClaim().size(), 69);
+    // The probe refuses the claim as loading does, with the whole file or only its beginning at
+    // hand, so that no caller plans for pixels that cannot come.
+    const QByteArray huge = fixtures::PngHugeClaim();
+    BitmapInfo info;
+    for (const qsizetype available : {ImageDataStart(huge) + 9, huge.size()})
+        EXPECT_EQ(ProbeBeginning(huge, available, info), IMG_ERROR_FILE_DAMAGED) << available;
     // The same kind of claim given to the DIB decoder directly, so the refusal does not depend on
     // the file header's checks.
     const QByteArray dib = fixtures::DibRleHugeClaim();
@@ -271,6 +328,10 @@
         ASSERT_EQ(blank.SaveMemory(bytes, format, 0), IMG_SUCCESS);
         EXPECT_EQ(bitmap.LoadMemory(bytes), IMG_SUCCESS) << format;
         EXPECT_EQ(bitmap.GetWidth(), 4960);
+        // The probe has to measure the claim against the length of the file, not against the few
+        // bytes at hand.
+        if (format == IMG_FORMAT_PNG)
+            EXPECT_TRUE(ProbeAgrees(bytes, bitmap.Data()));
     }
     // RLE8 of a white 600 dpi page, every row written out in full runs.
     QByteArray rle = fixtures::DibInfo(4960, 7016, 8, 1, 0, 0, 2);
@@ -346,6 +407,10 @@
         ASSERT_EQ(back.LoadMemory(ours), IMG_SUCCESS);
         // A smaller file counts only if it still holds the same picture.
         EXPECT_TRUE(imgtest::SamePixels(back, *bitmap));
+        // A resolution that is really there, so that the probe cannot agree by saying none.
+        EXPECT_EQ(back.GetXResolution(), 300);
+        EXPECT_EQ(back.GetYResolution(), 300);
+        EXPECT_TRUE(ProbeAgrees(ours, back.Data()));
     }
 }
 
